The score distribution chart of one member has bars only for the whole scores 0 to 5, yet its title counts every rating the member has. When some ratings have another score, such as 3.5, the bars add up to less than the title says and nothing explains the difference. A member rated only with such scores gets an empty-looking chart under a title that counts several ratings. The chart should show how many ratings have another score, recognisably apart from the 0 to 5 scale, and say what they are. Members without such ratings should see the chart unchanged.

The distribution chart makes two statements about the same member, and they can disagree. The title takes `member->ratings` and prints it as the total. The bars come from a loop over the scores 0 to 5, which reads `member->perScore[score]` for each of them. A rating whose score is not one of those six whole numbers is counted in the title and in no bar.

The figures already keep the missing part. `StaffFigures` has `otherScores`, documented as the ratings whose score is not a whole number from 0 to 5. The comment above the loop says openly that this count is not drawn. So nothing has to be loaded or computed anew: the chart receives the number and drops it.

Take a member with 12 ratings: one 3, four 4s, five 5s and two ratings of 3.5. The present lines give six bars with the values 0, 0, 0, 1, 4 and 5, which add up to 10, under a title that ends in 共 12 次. Someone who adds up the labels finds two ratings missing and has no hint where they went. With the new lines there is a seventh bar, 其他, with the value 2, and the title goes on with ，其中 2 次不是 0 到 5 的整数分.

The extreme case is worse. A member with 8 ratings, all with a fractional score, has six counts of 0 today, and `most` stays 0. The title says 8 ratings and the plot has nothing to show for them. Afterwards the six zeros are still there, because they are true, but the seventh bar carries 8 and `most` becomes 8.

That value of `most` matters beyond the bar itself. The range of the value axis is probably derived from it further down, so a bar that bypassed the maximum could rise above the axis and lose its label. I therefore want every bar to go through the same three steps: append the category, append the count, raise the maximum. A small local lambda, `addBar`, does this for the six scores and for the extra bar, so the two lists stay the same length and `most` covers both kinds.

I considered rounding fractional scores into the nearest whole score. That would make the sums match, but the bar labelled 4分 would then contain ratings that are not 4, and it would contradict `perScore`, which counts whole scores. Reducing the total in the title is no better, because it would hide ratings that do exist. A separate bar keeps each number honest.

The extra bar should appear only when `otherScores` is above 0. A permanent 其他 bar with the value 0 would take up width and raise a question for members to whom it does not apply. With the condition, a member without such ratings gets the same six categories, the same counts and the same title text as today. This includes a member with no ratings at all, for whom `otherScores` should be 0 as well.

The bar must not look like a further step of the scale. Placed after 5分 in the same colour, it could be read as something better than 5. I give it the palette's `Mid` colour, which is muted beside the other bars. The colour is read from the application palette when the chart is filled, so it follows a changed skin at the next filling.

Colouring a single bar needs some care, because in Qt Charts a colour belongs to a whole `QBarSet`. A second set in the same `QBarSeries` would be drawn beside the first within each category, which would narrow and shift all the bars. The bar set's selection fits better: `setSelectedColor` gives the fill of selected bars and `selectBar` picks one by index. The chart stays a single series with a single set, and `attach` needs no change. The selection changes only the fill, so the border keeps the colour of the set.

The index to select is the position right after the whole scores, which is `member->perScore.size()`, or 6. The loop always adds exactly six bars before the extra one, so this index is right whenever the bar exists. `muteBar` is called under the same condition, `otherScores > 0`, that adds the bar, so it never selects an index without a value. Qt itself uses the selection only when a program or a handler asks for it, and I know of none here that selects bars of this chart.

The label 其他 is short because it has to fit under one bar, and on its own it does not say other than what. The title is the natural place for the explanation, as it already states the total to which the number belongs. I put the title into a helper, `distributionTitle`, which returns the present text and appends the remark when there are other scores. The remark gets its number through an `arg` call of its own, so it cannot interfere with the placeholders for name and number.

Chart texts are rich text in this program, so anything from the database has to be escaped before it reaches a title. The helper keeps the `escaped` calls around the name and the staff number exactly as they are now. The remark consists of fixed text and an integer, so it needs no escaping.

Two comments have to change. The one above the loop says that `otherScores` is not drawn, so it has to describe the extra bar instead. The description at the top of the file should also mention the bar, since it explains what a filling puts into the chart. The signatures of the chart functions stay as they are, so the statistics window that makes and fills the distribution chart needs no change.

A test should fill the chart with the 12-rating member and check for seven categories ending in 其他, a last value of 2, bar values that add up to 12, bar 6 as the only selected one and the remark in the title. A second case with `otherScores` at 0 should pin six categories, no selected bar and the present title. The 8-rating member should check that the value axis reaches at least 8. Finally, filling the same chart first with a member who has other scores and then with one who has none should leave six bars, which guards against anything left over from the previous filling.

@@ -2,9 +2,11 @@
  * Fills the bar charts for average scores and for the score distribution of one member. A chart is
  * made once by makeReportChart and can then be filled again and again: showAverages and
  * showDistribution first empty it, then set a title and, if there is something to show, add one
- * bar series with fresh axes. Colours come from the application palette at the moment of each
- * call, so bars and axes follow a changed skin at the next filling, whereas background and title
- * colours are set only when the chart is made.
+ * bar series with fresh axes. The distribution has one bar for each whole score from 0 to 5 and,
+ * for a member who has any, a muted one for the ratings with another score, so that its bars
+ * account for every rating the title counts. Colours come from the application palette at the
+ * moment of each call, so bars and axes follow a changed skin at the next filling, whereas
+ * background and title colours are set only when the chart is made.
  */
 #include "ReportCharts.h"
 
@@ -58,6 +60,17 @@
     return series;
 }
 
+// Sets the bar at `index` of a series made by barSeries apart from its neighbours, for a bar that
+// does not belong to their scale. A colour applies to a whole bar set, and a second set would be
+// drawn beside the first in every category and narrow all the bars. So the bar is selected
+// instead: selected bars have a fill of their own, and nothing else here selects any. The border
+// stays that of the set.
+void muteBar(QBarSeries* series, int index) {
+    QBarSet* set = series->barSets().constFirst();
+    set->setSelectedColor(QApplication::palette().color(QPalette::Mid));
+    set->selectBar(index);
+}
+
 // The series and both axes must be in the chart before attachAxis ties them together. The chart
 // owns all three afterwards. `categories` needs one entry per bar value, in the same order.
 void attach(QChart* chart, QBarSeries* series, const QStringList& categories,
@@ -78,6 +91,18 @@
     // The line break is the only markup here, so name and number are escaped separately before
     // they are joined.
     return escaped(member.name) + QStringLiteral("<br>") + escaped(member.wkNum);
+}
+
+// The title above the distribution of one member. When some ratings have a score other than the
+// whole numbers 0 to 5, it also says how many: the label below their bar is too short to explain
+// what they are.
+QString distributionTitle(const StaffFigures& member) {
+    const QString title = QStringLiteral("%1（%2）的评分分布　共 %3 次")
+                              .arg(escaped(member.name), escaped(member.wkNum))
+                              .arg(member.ratings);
+    if (member.otherScores == 0)
+        return title;
+    return title + QStringLiteral("，其中 %1 次不是 0 到 5 的整数分").arg(member.otherScores);
 }
 
 } // namespace
@@ -149,18 +174,25 @@
         chart->setTitle(QStringLiteral("评分分布：请在上方表格中选择一位员工"));
         return;
     }
-    chart->setTitle(QStringLiteral("%1（%2）的评分分布　共 %3 次")
-                        .arg(escaped(member->name), escaped(member->wkNum))
-                        .arg(member->ratings));
+    chart->setTitle(distributionTitle(*member));
     QStringList categories;
     QList<qreal> counts;
     int most = 0;
-    // Only the whole scores 0 to 5 get a bar; `otherScores` is not drawn.
-    for (int score = 0; score <= 5; ++score) {
-        categories << QStringLiteral("%1分").arg(score);
-        counts << member->perScore[score];
-        most = std::max(most, member->perScore[score]);
-    }
+    // Every bar goes through here, so that labels and counts stay in step and the highest count
+    // covers them all.
+    const auto addBar = [&](const QString& category, int count) {
+        categories << category;
+        counts << count;
+        most = std::max(most, count);
+    };
+    // The whole scores always have their bars, even at 0.
+    for (int score = 0; score <= 5; ++score)
+        addBar(QStringLiteral("%1分").arg(score), member->perScore[score]);
+    // Ratings with any other score share one bar after them, which is there only when it has
+    // something to count.
+    const bool hasOtherScores = member->otherScores > 0;
+    if (hasOtherScores)
+        addBar(QStringLiteral("其他"), member->otherScores);
     auto* valueAxis = new QValueAxis;
     valueAxis->setLabelFormat(QStringLiteral("%d"));
     // Small counts get one tick per whole number: with a highest count of 5 the axis runs from 0
@@ -175,5 +207,10 @@
         valueAxis->applyNiceNumbers();
     }
     // Ten significant digits keep counts of a million and more from being rounded in their labels.
-    attach(chart, barSeries(QStringLiteral("评分次数"), counts, 10), categories, valueAxis);
-}
+    QBarSeries* series = barSeries(QStringLiteral("评分次数"), counts, 10);
+    // The bar of the other scores comes right after those of the whole scores. In the same colour
+    // it would look like a score above 5.
+    if (hasOtherScores)
+        muteBar(series, int(member->perScore.size()));
+    attach(chart, series, categories, valueAxis);
+}
